BM_TrapRxPacket only ever pushes a 128-byte frame through the receive handler, so a cost that grows with the length of a trapped packet goes unseen. Its item rate also counts loop passes, whether or not the frame reached the receive callback.

Please add runs where the frame length varies, up to jumbo size, with the source port held fixed. Every packet run should also report its byte rate and how many callbacks came per message, and should stop with an error if a message cannot be queued. The existing runs keep their names, ports and frame length.

BM_TrapRxPacket has one parameter, the number of source ports that `ev.source_log_port` cycles over. The frame is a local array `uint8_t frame[128]`, so its length is the same in all three runs, 1, 8 and 32. That answers the question the file comment asks, namely whether the time per message grows with the set of ports. It says nothing about how the time moves with the length of the packet, although reading a message from a channel is work that naturally depends on its length.

The second weakness is in what the runs report. `on_rx` adds `p->length` to `g_packets`, so despite its name that variable holds bytes. It is only passed to `benchmark::DoNotOptimize` after the loop and never reaches the output. The item rate comes from `state.iterations()`, which counts loop passes. If the handler dropped every frame before the callback, the run would look faster, and nothing in the results would explain why.

An example makes this concrete. With 1000 iterations at 128 bytes, and with the packet descriptor reporting the full length, `g_packets` rises by 128000 and the report says 1000 items. With 1000 iterations and no delivery, `g_packets` does not move and the report still says 1000 items. With the new accounting, the first case gives 1000 frames, 128000 bytes and a ratio of 1 callback per message, while the second gives a ratio of 0 and a byte rate of 0.

For the frame length, the obvious option is a second argument on BM_TrapRxPacket. I decide against it, because the library builds the name of a run from its arguments: BM_TrapRxPacket/8 would become BM_TrapRxPacket/8/128, and anything that compares results by name would lose its history. Crossing ports with lengths would also multiply the runs without separating the two effects. A separate benchmark that varies only the length keeps each question on its own axis.

Both benchmarks need the same loop, so I move the body into a helper, `rx_messages`, which takes the number of ports and the frame length. BM_TrapRxPacket calls it with its range argument and 128, so it still clamps the port count to `sw.lids.size()` and still skips when the switch is not up. BM_TrapRxFrameSize calls it with one port and its range argument. The frame becomes a zero-filled `std::vector<uint8_t>` allocated before the loop, so its contents match today's array and the allocation is outside the measured time.

The lengths I pick are 64, 128, 1518 and 9216 bytes. The first is a minimum Ethernet frame, the third a full untagged frame, and the last a common jumbo size. Having 128 in the list gives a point that lines up directly with BM_TrapRxPacket/1. The channel context in this benchmark reads into a buffer of HAL_BRX_HOST_IFC_RXBUF_SIZE bytes, which is 0x3400 or 13312, so 9216 fits; a `static_assert` keeps that true if either figure changes.

The larger frames raise a point about queueing. `kq_sim_channel_inject` answers 0 or -1, and -1 is possible for a message it will not take, yet the present loop ignores the answer. Calling `hal_brx_trap_rx` after a failed injection means reading a channel with nothing new on it, which would probably either block or time an empty read. So the loop checks the answer, calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left. I expect the simulator to accept 9216 bytes given the size of the receive buffer, but that still has to be checked; if it does not, the run says so plainly.

For the totals I replace `g_packets` with a small struct holding `frames` and `bytes`, both updated in the callback. The totals accumulate for the whole process, and the library calls a benchmark function several times while it settles on an iteration count. The helper therefore copies the totals before the loop and reports the difference, so earlier calls do not leak into a later result. Because the totals are now used in the output, the `DoNotOptimize` on the old variable no longer has a purpose.

I report the callbacks per message as a counter with `kAvgIterations`, not as a hard failure when it differs from 1. The benchmark's job is to measure, and a visible ratio is enough to explain a surprising time. `SetBytesProcessed` gets the bytes seen by the callback, not the frame length times the iterations, so the byte rate also reflects what was actually handed over. The item rate stays based on iterations, which keeps it comparable with earlier results.

One limit deserves stating in the file comment. The injection sits inside the timed loop, so the new runs include the cost of queueing the frame on the simulated channel as well as reading it. Pausing the timer around the injection would add overhead of its own on every pass, probably large next to a single message, so I leave it in and say what the number contains. The comment also calls the callback one that does nothing, which is inaccurate, so I correct that as well.

There is no separate test to write here; a run of the binary is the check. It should list BM_TrapRxPacket/1, /8 and /32 under their present names, followed by the four frame lengths, each with a byte rate and a ratio of 1. A ratio below 1 points to frames lost in the handler, and an error on the 9216 run points to the queueing limit of the channel. BM_TrapIdLookup shares none of this code path and needs no change.

@@ -1,8 +1,12 @@
 // Messages through the receive handler of the host-interface channels: a
 // trapped packet read from its channel, its source port mapped and the
-// frame handed to a receive callback that does nothing; and the trap-id
-// lookup.  The source ports cycle over a growing set of the switch's ports;
-// the time per message should not grow with it.
+// frame handed to a receive callback that only counts it; and the trap-id
+// lookup.  In one set of runs the source ports cycle over a growing set of
+// the switch's ports; the time per message should not grow with it.  In the
+// other the source port stays and the frame grows; that time includes
+// queueing the frame on the simulated channel.  Both report the bytes handed
+// to the callback and, as "delivered", the callbacks per message: 1 when no
+// message was dropped on the way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,11 +27,18 @@
 
 namespace {
 
-uint64_t g_packets;
+// What the receive callback was handed since the process began.
+struct rx_totals {
+    uint64_t frames;
+    uint64_t bytes;
+};
+
+rx_totals g_rx;
 
 void on_rx(void *, uint32_t, hal_brx_packet *p)
 {
-    g_packets += p->length;
+    ++g_rx.frames;
+    g_rx.bytes += p->length;
 }
 
 struct world {
@@ -62,29 +73,54 @@
     return *the;
 }
 
-void BM_TrapRxPacket(benchmark::State &state)
+// One message per iteration through the handler: a frame of frame_len bytes
+// whose source port cycles over the first `ports` of the switch's ports.
+void rx_messages(benchmark::State &state, size_t ports, size_t frame_len)
 {
     world &sw = w();
-    const size_t n = std::min<size_t>(static_cast<size_t>(state.range(0)), sw.lids.size());
+    const size_t n = std::min<size_t>(ports, sw.lids.size());
     if (!sw.h || n == 0) {
         state.SkipWithError("switch not up");
         return;
     }
-    uint8_t frame[128] = {};
+    const std::vector<uint8_t> frame(frame_len);
     kq_sim_event_t ev{};
-    ev.data = frame;
-    ev.data_len = sizeof frame;
+    ev.data = frame.data();
+    ev.data_len = frame.size();
+    const rx_totals before = g_rx;
     size_t i = 0;
     for (auto _ : state) {
         ev.source_log_port = sw.lids[i];
-        kq_sim_channel_inject(&sw.ctx.channel.fd, 16, &ev);
+        if (kq_sim_channel_inject(&sw.ctx.channel.fd, 16, &ev) != 0) {
+            state.SkipWithError("message not queued");
+            break;
+        }
         hal_brx_trap_rx(sw.ctx.fd, 1, &sw.ctx);
         i = i + 1 == n ? 0 : i + 1;
     }
-    benchmark::DoNotOptimize(g_packets);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(g_rx.frames - before.frames),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(g_rx.bytes - before.bytes));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The frame length of the runs over a growing set of ports.
+constexpr uint32_t kPortRunFrame = 128;
+// The longest frame of the runs over a growing frame.
+constexpr uint32_t kLargestFrame = 9216;
+static_assert(kLargestFrame <= HAL_BRX_HOST_IFC_RXBUF_SIZE, "the receive buffer holds every frame");
+
+void BM_TrapRxPacket(benchmark::State &state)
+{
+    rx_messages(state, static_cast<size_t>(state.range(0)), kPortRunFrame);
+}
 BENCHMARK(BM_TrapRxPacket)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_TrapRxFrameSize(benchmark::State &state)
+{
+    rx_messages(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TrapRxFrameSize)->Arg(64)->Arg(kPortRunFrame)->Arg(1518)->Arg(kLargestFrame);
 
 void BM_TrapIdLookup(benchmark::State &state)
 {
